The engine benchmarks ignore what the image engine returns. If a handle cannot be created, a resize, colour conversion or integral call is refused, or platform memory is unavailable, the run still prints a time, and that time measures a rejected call. Such a run should be reported as an error that says what failed, with the engine's status code where there is one, so that nobody compares a meaningless figure with the libraries.

Each of the three engine benchmarks calls MI_IVE_Create and drops its result, then passes the status of MI_IVE_Resize, MI_IVE_Csc or MI_IVE_Integ straight to DoNotOptimize. The comment in BM_IveResizeNv12 even says that the code is not checked. Since every function of the image engine reports failure through its MI_S32 status, a refused call looks the same as a completed one. A refusal most likely returns much sooner than real work, so a failure would appear as an unusually good result.

Take the resize to 300 by 300 and suppose that handle 100 is already live. MI_IVE_Create then returns MI_ERR_IVE_EXIST, which is 0xA0024004, and the present code goes on to time the loop regardless. With the check in place the loop is not entered, and the benchmark carries the error "MI_IVE_Create returned 0xA0024004". Similarly, if MI_IVE_Csc returned MI_ERR_IVE_SIZE_LIMIT, the present loop would time that refusal in every iteration. The new loop stops at the first one with "MI_IVE_Csc returned 0xA0024014". I print the status in hexadecimal because MI_DEF_ERR packs the module, level and code into bit fields, whereas a decimal MI_S32 would be a negative number that is hard to look up.

The three benchmarks share the same create, loop and destroy sequence, so I put the checks in one function template, runEngine, which takes the engine call as a lambda. Repeating the checks in each benchmark would triple the code and let the messages drift apart. Aborting the process is also worse, because the remaining benchmarks can still give useful figures. SkipWithError marks just the affected run. Inside a range-based loop it has to be followed by an explicit break, and that break also lets MI_IVE_Destroy run after a failed call. This matters because the handle number is shared: a leaked handle would make the next MI_IVE_Create fail with MI_ERR_IVE_EXIST and hide the first cause.

Memory needs its own check before the handle is created. I expect Block to leave vir null when allocation or mapping fails, so a null vir in either block ends the run with a message about platform memory. The engine itself uses physical addresses, so a source block that is allocated but not mapped could still be processed, but its contents would probably not be the intended pattern. For the destination the check is stricter than the engine requires, which I accept for the sake of one simple rule. That message has no status code, because Block does not keep the one it received.

On success the loop still makes one engine call per iteration, now with a comparison against MI_SUCCESS, which is negligible beside a 1080p operation. That comparison uses the returned status, so DoNotOptimize is no longer needed around the call. A check of this behaviour should create handle 100 beforehand, confirm that the run reports the MI_IVE_Create error instead of a time, and confirm that the benchmark works again once the handle is released.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -62,16 +63,43 @@
   return img;
 }
 
+// Marks the run as failed, naming the engine function and its status in hex, as MI_DEF_ERR builds it.
+void skipWithStatus(benchmark::State& state, const char* function, MI_S32 status) {
+  char msg[64];
+  std::snprintf(msg, sizeof(msg), "%s returned 0x%08X", function, static_cast<unsigned>(status));
+  state.SkipWithError(msg);
+}
+
+// Times one engine call per iteration on a fresh handle. A failure ends the run with an error, so
+// the time of a refused call is never reported as a result.
+template <typename Call>
+void runEngine(benchmark::State& state, const Block& src, const Block& dst, const char* function, Call call) {
+  if (src.vir == nullptr || dst.vir == nullptr) {
+    state.SkipWithError("platform memory could not be allocated or mapped");
+    return;
+  }
+  MI_S32 status = MI_IVE_Create(kHandle);
+  if (status != MI_SUCCESS) {
+    skipWithStatus(state, "MI_IVE_Create", status);
+    return;
+  }
+  for (auto _ : state) {
+    status = call();
+    if (status != MI_SUCCESS) {
+      skipWithStatus(state, function, status);
+      break;
+    }
+  }
+  MI_IVE_Destroy(kHandle);
+}
+
 void BM_IveResizeNv12(benchmark::State& state) {
   int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
   Block src(kW * kH * 3 / 2), dst(dw * dh * 3 / 2);
   MI_IVE_Image_t s = image(E_MI_IVE_IMAGE_TYPE_YUV420SP, src, kW, kH, kW * kH);
   MI_IVE_Image_t d = image(E_MI_IVE_IMAGE_TYPE_YUV420SP, dst, dw, dh, dw * dh);
   MI_IVE_ResizeCtrl_t ctrl{E_MI_IVE_RESIZE_TYPE_YUV420SP};
-  MI_IVE_Create(kHandle);
-  // The engine's return code goes to DoNotOptimize so the call is kept. The code is not checked.
-  for (auto _ : state) benchmark::DoNotOptimize(MI_IVE_Resize(kHandle, &s, &d, &ctrl, 1));
-  MI_IVE_Destroy(kHandle);
+  runEngine(state, src, dst, "MI_IVE_Resize", [&] { return MI_IVE_Resize(kHandle, &s, &d, &ctrl, 1); });
 }
 BENCHMARK(BM_IveResizeNv12)
     ->Args({300, 300})
@@ -103,9 +131,7 @@
   // The destination is planar RGB: three whole w*h planes, matching the three planes set up by
   // image().
   MI_IVE_CscCtrl_t ctrl{E_MI_IVE_CSC_TYPE_YUV2RGB};
-  MI_IVE_Create(kHandle);
-  for (auto _ : state) benchmark::DoNotOptimize(MI_IVE_Csc(kHandle, &s, &d, &ctrl, 1));
-  MI_IVE_Destroy(kHandle);
+  runEngine(state, src, dst, "MI_IVE_Csc", [&] { return MI_IVE_Csc(kHandle, &s, &d, &ctrl, 1); });
 }
 BENCHMARK(BM_IveCscNv12ToRgb)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +152,7 @@
   MI_IVE_Image_t d = image(E_MI_IVE_IMAGE_TYPE_U32C1, dst, kW, kH, kW * kH * 4);
   // Asks for the sum output only, matching cv::integral with a CV_32S sum below.
   MI_IVE_IntegCtrl_t ctrl{E_MI_IVE_INTEG_OUT_CTRL_SUM};
-  MI_IVE_Create(kHandle);
-  for (auto _ : state) benchmark::DoNotOptimize(MI_IVE_Integ(kHandle, &s, &d, &ctrl, 1));
-  MI_IVE_Destroy(kHandle);
+  runEngine(state, src, dst, "MI_IVE_Integ", [&] { return MI_IVE_Integ(kHandle, &s, &d, &ctrl, 1); });
 }
 BENCHMARK(BM_IveInteg)->Unit(benchmark::kMillisecond);
 
